An hourly, minutely or secondly rule with a COUNT that can run out by the end of the span is searched from its very first start, however long ago that was. A minutely rule that has been running for a year therefore needs hundreds of thousands of steps and can reach the search's bound, so its event is left out although it still has occurrences. Such rules should reach the span quickly, with the same COUNT result, when they limit neither periods nor days, or when they limit only the time of day and their interval divides a day evenly.

BelowADay has two ways to begin. When COUNT cannot run out by last, period is set near from_ straight away. When it can, counting is true, period stays at 0 and the loop tries each start since the beginning so that counted is right. The existing comment says as much: the search must begin at period 0 to count every start. That is correct, but its cost grows with the age of the event and not with the span that is asked about.

The cost matters because search_.Step() ends the loop once its bound is reached. From RecurrenceBudget I know that one of the search's own steps costs 2 units and that a single search may take at most 200,000 units, which makes 100,000 turns. An event whose search ends that way without a result is left out and counted as skipped. For a minutely rule, 100,000 turns cover a little over 69 days.

Take FREQ=MINUTELY;COUNT=528000 starting on 2024-01-01 at 09:00, with a span from 2025-01-01 09:00 to 2025-01-02 09:00, all in UTC. The start of the span is 527,040 minutes after the first start. Since last lies one day after the span, periods is 529,921, and 528,000 is below 529,922, so counting is true. Today the search begins at period 0 and reaches its bound in March 2024, although the rule has a start exactly at the beginning of the span.

Walking is not needed there, because every period of such a rule holds the same offsets. The number of starts in the periods before a given one is the number of those periods times offsets.size(). With the new lines the example begins at period 526,979, which is 61 minutes before the span because of the existing allowance of 3600 seconds plus one unit. counted is 526,979 at that point, still below 528,000, and the search finds 09:00 a few dozen turns later.

The first period needs a correction. The loop passes over offsets for which when is less than first, and does not count them. If a minutely rule starts at 09:00:20 with BYSECOND=10,40, the offset 10 falls before the start. Jumping to period 5 must therefore give 5 times 2 minus 1, so 9 starts and not 10. The offsets are in ascending order, so std::lower_bound with first - base gives exactly the number to subtract. I note the dependence on that order where the offsets are sorted.

This arithmetic holds only if no period is excluded. Parts that name months or days can exclude whole days, and BYHOUR can exclude hours. BYMINUTE excludes periods only for minutely and secondly rules, and BYSECOND only for secondly ones; otherwise they merely choose offsets. Two small helpers, LimitsDays and LimitsTimes, state this distinction. BYWEEKNO needs no mention in them, because the function already returns nothing for a rule that has it.

Rules with only time limits deserve the same help, since something like every minute from nine to eleven is a natural way to write a repeating event. Their periods differ, but their days do not, provided that the step divides 86,400 seconds: the grid then meets every day at the same times. An interval of 7 minutes does not have that property, so with a time limit it keeps the walk from period 0. Without any limits, 7 minutes is no obstacle to the first kind of jump.

For the day pattern I prefer measuring to a formula. A formula would have to repeat the hour, minute and second checks for a whole day, outside the step accounting. Instead the search walks the start's own day, which may be incomplete, and then one full day. The difference between counted at the beginning of the third day and at the beginning of the second is the number of starts per day. The search then passes over as many whole days as fit before fromPeriod. The walk uses the existing loop, so its turns are charged as usual.

Take FREQ=MINUTELY;BYHOUR=9,10;COUNT=176000 from 2020-01-01 09:00, with a span of one day from 2024-01-01 09:00. The second day begins at period 900 with counted at 120, the third at period 2340 with 240. fromPeriod is 2,103,779, so 1,459 whole days fit. That leads to period 2,103,300, midnight at the start of 2024-01-01, and counted is 240 plus 1,459 times 120, which is 175,320. The start at 09:00 is number 175,321 and within COUNT. Walking there takes well over 100,000 turns, so today this search is cut short.

The measurement relies on the loop arriving at the first period of each day. The jumps past excluded hours and minutes probably guarantee this, since periodAt rounds up to the first period at or after a boundary and none of those limits reaches beyond the next midnight, but I still have to check it against them. A period never crosses midnight either, because base is aligned to the unit and offsets stay within it. Summer time has no effect, because the grid is in zone-free wall time.

When the starts passed over already use up COUNT, the answer is nothing, and both jumps return at once. A COUNT of 500,000 in the first example is then decided as run out, where today it ends at the bound. counted has to become qint64, because the number of starts passed over may far exceed what COUNT itself can hold. When days is zero or negative, the search goes on normally, so a recent event behaves as before.

Tests should pin down both examples, each with a COUNT that ends exactly at the expected start and one that is smaller by one. A start such as 09:00:20 with BYSECOND=10,40 checks the correction for the first period. A short rule with BYHOUR should give the same result whether the span begins on its second, third or tenth day. A rule with BYDAY or with an interval of 7 minutes and BYHOUR should confirm that the walk from period 0 still counts correctly.

@@ -9,9 +9,27 @@
 
 namespace wfw::recurrence_detail {
 
+namespace {
+
+// Whether the rule names months or days, so that some days may hold no start.
+bool LimitsDays(const icalrecurrencetype &rule) {
+    return Has(rule.by_month) || Has(rule.by_month_day) || Has(rule.by_year_day) ||
+           Has(rule.by_day);
+}
+
+// Whether the rule excludes periods by their time of day. The minutes of an hourly rule and the
+// seconds of an hourly or minutely one choose offsets within a period instead.
+bool LimitsTimes(const icalrecurrencetype &rule, qint64 unit) {
+    return Has(rule.by_hour) || (unit <= 60 && Has(rule.by_minute)) ||
+           (unit == 1 && Has(rule.by_second));
+}
+
+} // namespace
+
 // Lays a grid of periods from the start, step seconds apart, and tries fixed offsets within each.
 // Everything is counted in zone-free wall time, so a change to summer time does not shift the
-// grid. Periods the rule's day, hour or minute limits exclude are jumped over in one go.
+// grid. Periods the rule's day, hour or minute limits exclude are jumped over in one go. So are
+// those before the span, even under a COUNT, where the starts in them can be worked out.
 std::optional<QDateTime> RuleSearch::BelowADay(const icalrecurrencetype &rule) {
     if (start_.dateOnly || DaysHavePositions(rule) || Has(rule.by_week_no))
         return std::nullopt;
@@ -48,8 +66,8 @@
     } else {
         offsets.append(0);
     }
-    // The set positions below need ascending order, and a value listed twice (or 59 beside 60)
-    // must not count twice towards COUNT.
+    // The set positions and the count of starts passed over below need ascending order, and a
+    // value listed twice (or 59 beside 60) must not count twice towards COUNT.
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     if (Has(rule.by_set_pos)) {
@@ -77,9 +95,9 @@
     const qint64 base = first - (((first % unit) + unit) % unit); // start of the first period
     const qint64 last = zones_.WallIn(before_, start_.zone).toSecsSinceEpoch() + 86400;
     const qint64 periods = (last - base) / step + 1;
-    // COUNT matters only if it can run out by last. If it can, the search must begin at period 0
-    // to count every start; otherwise it may jump ahead. The product is a double so that it cannot
-    // overflow.
+    // COUNT matters only if it can run out by last. If it can, the starts before the span count
+    // too: they are worked out below where every period or every day holds the same ones, else
+    // the search walks from period 0. The product is a double so that it cannot overflow.
     const bool counting =
         count_ > 0 && double(count_) < double(std::max<qint64>(periods, 0) + 1) * offsets.size();
     // The first period that can hold a start from from on, an hour early for the
@@ -89,15 +107,47 @@
         // 7200 gives 1 and 7201 gives 2.
         return wall <= base ? qint64(0) : (wall - base + step - 1) / step;
     };
+    const qint64 fromPeriod = std::max<qint64>(
+        0, periodAt(zones_.WallIn(from_, start_.zone).toSecsSinceEpoch() - 3600 - unit));
+    const bool everyDay = !LimitsDays(rule);
+    const bool everyPeriod = everyDay && !LimitsTimes(rule, unit);
     qint64 period = 0;
-    if (!counting)
-        period = std::max<qint64>(
-            0, periodAt(zones_.WallIn(from_, start_.zone).toSecsSinceEpoch() - 3600 - unit));
-    int counted = 0;
+    qint64 counted = 0;
+    if (!counting || everyPeriod)
+        period = fromPeriod;
+    if (counting && period > 0) {
+        // Each period passed over holds all offsets, but the first one only those from the start
+        // on: with offsets 10 and 40 and a start at second 20, five periods hold 9 starts.
+        const qint64 early =
+            std::lower_bound(offsets.cbegin(), offsets.cend(), first - base) - offsets.cbegin();
+        counted = period * offsets.size() - early;
+        if (counted >= count_)
+            return std::nullopt;
+    }
+    // The periods of a day if all days after the start's hold the same starts, else 0. The step
+    // must divide the day for that: every 7 minutes meets each day at other times.
+    const qint64 dayPeriods = counting && everyDay && 86400 % step == 0 ? 86400 / step : 0;
+    const qint64 secondDay =
+        periodAt(QDateTime(start_.date.addDays(1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+    qint64 countedFirstDay = 0;
     while (search_.Step()) {
         const qint64 periodStart = base + period * step;
         if (periodStart > last)
             break;
+        // The second day is the first whole one. Once it is walked, its starts stand for those of
+        // every later day, and the whole days before the span are passed over together.
+        if (dayPeriods > 0 && period == secondDay)
+            countedFirstDay = counted;
+        if (dayPeriods > 0 && period == secondDay + dayPeriods) {
+            const qint64 days = (fromPeriod - period) / dayPeriods;
+            if (days > 0) {
+                counted += days * (counted - countedFirstDay);
+                if (counted >= count_)
+                    return std::nullopt;
+                period += days * dayPeriods;
+                continue;
+            }
+        }
         const QDateTime at = QDateTime::fromSecsSinceEpoch(periodStart, Qt::UTC);
         const QDate date = at.date();
         const QTime time = at.time();
@@ -127,7 +177,7 @@
         for (int offset : offsets) {
             const qint64 when = periodStart + offset;
             // The first period may begin before the start itself; such offsets are neither tried
-            // nor counted.
+            // nor counted, here or among the starts passed over above.
             if (when < first)
                 continue;
             // With COUNT=3 the third start is still tried and the fourth ends the search.
